A folder may be written with a "/" at its end when a line makes it or gives it to the user. A `rmdir --ignore-fail-on-non-empty` line that names the same folder that way is not recognised, and neither is an `ln -f -n -s` line whose target ends in "/". Both are ordinary spellings of a folder. Please have both read like their slashless forms: the removed folder is shown without the slash, and the link is named after the target's last component but keeps its target as written. Paths of files must still be refused with a trailing slash.

The reader is inconsistent about folders. The `makeFolder` case calls `inside` with `true`, so a trailing "/" is accepted, and `withoutSlash` removes it from `shown`. The `removeFolder` case calls `inside` with `false` and then tries `holding`, which itself calls `helper::splitPath(path, false)`. A folder can therefore be made under one spelling and not be removed under that same spelling.

The link form has a similar gap. `linkInto` insists that the link's folder ends in "/", yet it splits the target with `false`. A target that is itself a folder and is written with a slash makes `target.ok` false, so the whole line yields nothing. `ln` accepts such a target and names the link after its last component, so the refusal is stricter than the command being read.

The cause is the same in both places: whether a slash may end an operand is a bare `bool` chosen at each call, and these calls choose the strict value for something that is a folder. `splitPath` already handles the case, because its contract is that one trailing "/" is accepted only when the second argument allows it. No new path parsing is needed, only the right choice for each operand.

Take a data folder of `/home/u/.local/share` and the line `rmdir --ignore-fail-on-non-empty "/home/u/.local/share/tool/"`. At present `inside` fails on the slash, `holding` fails on it too, `read` stays false and the caller gets `std::nullopt`. With the change, `inside` succeeds, `path` holds the components `home`, `u`, `.local`, `share` and `tool`, and `shown` is `/home/u/.local/share/tool`.

For the link, take the target `/opt/app/tool/` and the folder `/home/u/.local/share/bin/`. At present the result is nothing, because the target does not split. Afterwards `path` ends in `bin` and `tool`, `shown` is `/home/u/.local/share/bin/tool`, and `text` is `/opt/app/tool/`. Without the slash on the target, `path` and `shown` come out the same and `text` is simply `/opt/app/tool`.

I keep the slash in `text` on purpose. That field is the link's target, and `ln` stores the target as it is given. Trimming it would make the link differ from the one the command creates, and anything that later compares the stored target with the line would have to know about the trimming. The name has to come from the split components instead, which never contain the slash, so `target.components.back()` is already correct.

One simple alternative is to strip a trailing slash from every operand before looking at it. I reject that because it would also accept `rm -f "PATH/"` and `echo "TEXT" > "FILE/"`. A slash there says that the path is a folder, which contradicts the operation, and both cases refuse it today. It would also hide the slash that `linkInto` requires on the link's folder.

Another alternative is to flip `false` to `true` in the three calls concerned. That works, but it leaves the same kind of literal that lets the mismatch go unnoticed. I prefer a small enumeration, `EndSlash`, with the values `refused` and `accepted`, so that each call to `inside` says what it allows. A short `splitOperand` turns it into the flag that `helper::splitPath` expects, and it serves `inside`, `holding` and the link's target alike.

The other calls keep their present meaning under the new names. The folder made, the folder given to the user, the copy's destination and the link's folder stay accepting, while the text file and the recorded file stay refusing. The copy's source also stays refusing. Its last two characters are cut before the check, so a source such as `/opt/app/res//.` leaves `/opt/app/res/`, and that should go on being refused.

`holding` needs no parameter of its own. It matches only the data folder or a folder above it, so its operand is always a folder and can always accept the slash. The important edge is "/": once a trailing slash is allowed, it may split successfully into no components. The existing `split.components.empty()` check covers that, so the root folder still does not match. The same kind of check in `linkInto` keeps "/" from being used as a target without a name.

The removal case now has to try two matches and also trim the shown path, so I move it into a function beside `linkInto` and `copyContents`, called `removeOnceEmpty`. The order stays the same: first a path inside the data folder, then the data folder itself or one above it. A failed `inside` or `holding` returns before it assigns `components`, so the second attempt starts from an untouched `line.path`.

For callers, the only difference is that two spellings which give nothing now give a line. Operands without a slash produce the same `path`, `shown` and `text`, since `withoutSlash` leaves them alone. `readUserSideLine` keeps its signature, so the shell that calls it with its data and app folders is unaffected at compile time. That shell probably hands `text` straight to the link it makes. It is worth checking that nothing there assumes a target without a slash.

I also rely on `helper::parseInstallCommand` passing the slash through. Its declaration says that operands come unescaped and otherwise exactly as written, with a trailing "/" staying, so this should hold for both commands. A target written with a slash that is really a file gives a link that does not resolve, but `ln` makes that same link, and this code only reads text and does not inspect the disk.

Tests should pin down the two examples above with all their fields, and `rmdir` on the data folder and on its parent, each with and without the slash. They should also check that `rmdir` on "/" and a link with "/" as its target still yield nothing, and that `rm -f` and the text form still refuse a path ending in "/". A doubled slash at the end of a removed folder deserves a refusal case too, because only one is meant to be accepted.

@@ -4,7 +4,9 @@
  * or text it carries. readUserSideLine parses the "chown -R $USER" form itself and hands every
  * other command to helper::parseInstallCommand. Each operation's path must then lie inside the
  * data folder, and a copy's source inside the app folder. A command that does not fit yields
- * nothing, and whole-tree removal never fits.
+ * nothing, and whole-tree removal never fits. One "/" may end the path of a folder that is made,
+ * given to the user or removed once empty, a copy's destination and a link's target; the folder a
+ * link goes into must end in it, and the path of a file written or removed must not.
  */
 #include "script/UserSideLine.h"
 
@@ -27,12 +29,25 @@
     return path;
 }
 
+// Whether an operand may be written with one "/" at its end, as a folder's name may.
+enum class EndSlash
+{
+    refused,
+    accepted,
+};
+
+// The components of an operand, which leave out the "/" that `endSlash` accepts.
+helper::SplitPath splitOperand(const std::string &path, EndSlash endSlash)
+{
+    return helper::splitPath(path, endSlash == EndSlash::accepted);
+}
+
 // The components of `path` when it lies strictly inside `folder`.
-bool inside(const std::string &path, bool trailingSlash, const helper::PathComponents &folder,
+bool inside(const std::string &path, EndSlash endSlash, const helper::PathComponents &folder,
             helper::PathComponents &components)
 {
     // Fails when the path cannot be split; on success, components receive the split path.
-    helper::SplitPath split = helper::splitPath(path, trailingSlash);
+    helper::SplitPath split = splitOperand(path, endSlash);
     if (!split.ok || !helper::startsWith(split.components, folder, true))
         return false;
     components = std::move(split.components);
@@ -43,9 +58,10 @@
 bool holding(const std::string &path, const helper::PathComponents &folder,
              helper::PathComponents &components)
 {
-    helper::SplitPath split = helper::splitPath(path, false);
+    // What matches is always a folder, so its "/" is accepted.
+    helper::SplitPath split = splitOperand(path, EndSlash::accepted);
     // The split path must not be empty, so "/" never matches, and the folder must start with it.
-    // e.g. /home/u matches for a data folder /home/u/.local/share.
+    // e.g. /home/u and /home/u/ match for a data folder /home/u/.local/share.
     if (!split.ok || split.components.empty() ||
         !helper::startsWith(folder, split.components, false))
         return false;
@@ -63,24 +79,29 @@
     // The text after the prefix is parsed as one quoted path, which must lie inside the data
     // folder.
     if (!helper::parseQuotedOperand(command.substr(giveToUserForm.size()), operand, problem) ||
-        !inside(operand, true, dataFolder, line.path))
+        !inside(operand, EndSlash::accepted, dataFolder, line.path))
         return std::nullopt;
     line.shown = withoutSlash(operand);
     return line;
 }
 
 // The link's folder must be written with its "/": the link then goes inside
-// it, named after the target, as ln places it.
+// it, named after the target, as ln places it. A target that is a folder may
+// end in "/" as well: the link's name leaves it out.
 bool linkInto(const helper::Operation &operation, const helper::PathComponents &dataFolder,
               UserSideLine &line)
 {
-    // e.g. target /opt/app/x with folder "DATA/bin/" gives path DATA/bin/x, shown as "DATA/bin/x".
-    const helper::SplitPath target = helper::splitPath(operation.first, false);
+    // e.g. target /opt/app/x with folder "DATA/bin/" gives path DATA/bin/x, shown as "DATA/bin/x";
+    // target /opt/app/x/ gives the same path.
+    const helper::SplitPath target = splitOperand(operation.first, EndSlash::accepted);
     if (operation.second.size() < 2 || operation.second.back() != '/' || !target.ok ||
-        target.components.empty() || !inside(operation.second, true, dataFolder, line.path))
+        target.components.empty() ||
+        !inside(operation.second, EndSlash::accepted, dataFolder, line.path))
         return false;
-    line.path.push_back(target.components.back());
-    line.shown = operation.second + target.components.back();
+    const std::string &name = target.components.back();
+    line.path.push_back(name);
+    line.shown = operation.second + name;
+    // The target stays as written, with its "/" if it has one: ln stores it so.
     line.text = operation.first;
     return true;
 }
@@ -93,11 +114,27 @@
     // is not empty, and that folder must lie inside the app folder. e.g. "APP/res/." checks
     // "APP/res".
     if (source.size() < 3 || source.compare(source.size() - 2, 2, "/.") != 0 ||
-        !inside(source.substr(0, source.size() - 2), false, appFolder, line.source) ||
-        !inside(operation.second, true, dataFolder, line.path))
+        !inside(source.substr(0, source.size() - 2), EndSlash::refused, appFolder, line.source) ||
+        !inside(operation.second, EndSlash::accepted, dataFolder, line.path))
         return false;
     line.text = source;
     line.shown = withoutSlash(operation.second);
+    return true;
+}
+
+// A run may have made the data folder and those above it too: they go
+// once empty, as their owner, like those inside it.
+bool removeOnceEmpty(const helper::Operation &operation, const helper::PathComponents &dataFolder,
+                     UserSideLine &line)
+{
+    const std::string &folder = operation.first;
+    // Tried first as a path inside the data folder, then as the data folder itself or a folder
+    // above it. Each may end in "/", as in the line that makes a folder.
+    // e.g. "DATA/x/" gives path DATA/x, shown as "DATA/x".
+    if (!inside(folder, EndSlash::accepted, dataFolder, line.path) &&
+        !holding(folder, dataFolder, line.path))
+        return false;
+    line.shown = withoutSlash(folder);
     return true;
 }
 
@@ -119,7 +156,7 @@
     switch (operation.kind) {
     case OperationKind::makeFolder:
         line.kind = Kind::makeFolder;
-        read = inside(operation.first, true, dataFolder, line.path);
+        read = inside(operation.first, EndSlash::accepted, dataFolder, line.path);
         line.shown = withoutSlash(operation.first);
         break;
     case OperationKind::copyElement:
@@ -132,24 +169,18 @@
         break;
     case OperationKind::writeText:
         line.kind = Kind::writeText;
-        read = inside(operation.second, false, dataFolder, line.path);
+        read = inside(operation.second, EndSlash::refused, dataFolder, line.path);
         line.text = operation.first;
         line.shown = operation.second;
         break;
     case OperationKind::removeRecorded:
         line.kind = Kind::removeFile;
-        read = inside(operation.first, false, dataFolder, line.path);
+        read = inside(operation.first, EndSlash::refused, dataFolder, line.path);
         line.shown = operation.first;
         break;
     case OperationKind::removeFolder:
-        // A run may have made the data folder and those above it too: they go
-        // once empty, as their owner, like those inside it.
         line.kind = Kind::removeEmptyFolder;
-        // Tried first as a path inside the data folder, then as the data folder itself or a folder
-        // above it.
-        read = inside(operation.first, false, dataFolder, line.path) ||
-               holding(operation.first, dataFolder, line.path);
-        line.shown = operation.first;
+        read = removeOnceEmpty(operation, dataFolder, line);
         break;
     case OperationKind::remove: // a whole tree is never removed in the user's folder
     case OperationKind::nothing:
